Forms can leave a player with more health than maxHealth. Engel's healing can carry health slightly past maxHealth on its last step, and Schatten's end then rounds that small excess up to a whole extra point. Healing by Engel and the division at Schatten's end should both stop exactly at maxHealth. Health below that limit should heal and round as it does today.

Engel's rule in applyFormRow checks that p.health is below p.maxHealth and then adds 0.01. The check looks only at the health before the addition, so any remaining gap smaller than 0.01 is overshot. Such a gap arises easily: 0.01 has no exact double representation, so even health that starts at a whole number can drift to just under maxHealth after many additions. The next step then lands almost 0.01 above it.

On its own that excess is tiny, but Schatten's end makes it matter. endFormHealth divides health by 5 and applies std::ceil, which is right for damaged health but turns any fraction above maxHealth into a full point. Take a maxHealth of 20 and a health of 19.995 during Engel. The present rule gives about 20.005. If Schatten follows, the multiplication by 5 gives about 100.025, and an undamaged end divides back to about 20.005 and rounds up to 21. With the limit in place, Engel stops at 20, Schatten raises that to 100, and its end returns exactly 20.

I want the limit on both rules. Limiting only Engel removes the source I can point to, but the rounding would still promote any other small excess over five times maxHealth to a whole point. Limiting only Schatten's end would leave Engel's overshoot standing for as long as no Schatten follows. Replacing std::ceil with rounding down is not an option, because the comment documents that 33 health left at the end gives 7, and that must stay. Since both rules need the same comparison, I put it in one small helper, setFormHealth, which takes the computed health and stores it or maxHealth, whichever is lower. A plain conditional does this without another standard header.

Engel's existing check stays in front of the helper call. Without it, a player whose health is already above maxHealth for some other reason would be pulled down by a healing rule. Schatten's end is different: it computes a new health value for a player returning to the ordinary limit, so there a result above maxHealth does come down to it. Zombie's rule assigns half of maxHealth and needs no limit. endFormHealth serves both a form running out and a form broken off by the next item, so both endings get the corrected result without separate handling.

Tests should pin an Engel update from 19.995 to exactly 20 with a maxHealth of 20, and one from 12 to about 12.01 to show that normal healing is unchanged. For Schatten, ending at 100.025 should give 20 instead of 21, while ending at 33 should still give 7. It is worth running the Schatten case through expiry and through early replacement. Any recorded game whose expected health includes the old overshoot would differ, so I still have to check whether the program keeps such recordings.

@@ -72,13 +72,20 @@
 };
 // clang-format on
 
+// Stores the health a form's rule worked out, but never more than maxHealth:
+// Engel's last step and Schatten's rounding up could otherwise pass it.
+void setFormHealth(Player& p, double health) {
+    p.health = health < p.maxHealth ? health : p.maxHealth;
+}
+
 // The end-of-form health rules, shared by a form running out and a form
 // broken off by the next item.
 void endFormHealth(Player& p) {
     // Schatten multiplied health by 5 when it started, so its end divides back, rounding up: 7
-    // health becomes 35, and 33 left at the end gives ceil(6.6) = 7. Zombie started at 1 health
-    // and ends at half of maxHealth.
-    if (p.form == kFormSchatten) p.health = std::ceil(p.health / 5);
+    // health becomes 35, and 33 left at the end gives ceil(6.6) = 7. Rounding up would also turn
+    // the smallest excess over 5 times maxHealth into a whole point, so the result is limited.
+    if (p.form == kFormSchatten) setFormHealth(p, std::ceil(p.health / 5));
+    // Zombie started at 1 health and ends at half of maxHealth.
     if (p.form == kFormZombie) p.health = p.maxHealth / 2;
 }
 
@@ -109,8 +116,9 @@
         p.maxHealthBonus = *row.maxHealthBonusPerMaxHealth * p.maxHealth;
     if (row.shotSpeedFactor) p.shotSpeedFactor = *row.shotSpeedFactor;
     if (row.fullHealth) p.health = p.maxHealth;
-    // Engel heals 0.01 per update while below maxHealth.
-    if (row.mends && p.health < p.maxHealth) p.health += 0.01;
+    // Engel heals 0.01 per update while below maxHealth; the last step is shortened to end exactly
+    // there. Health already above maxHealth is left alone, since healing must not lower it.
+    if (row.mends && p.health < p.maxHealth) setFormHealth(p, p.health + 0.01);
     if (row.inactive) p.active = 0;
 
     const int x = roundToInt(p.x), y = roundToInt(p.y);
